On the Accelerometer screen, both the settings picture and the live view paint over their own frames. At full deflection the marker leaves its square, erases part of the outline and can run into the axis labels beside it. The fill of the bars covers the outline along its whole length, and at full scale it covers the end of the bar too. Keep the marker and the bar fill inside their outlines in both views, with ±4000 still the full deflection. Positions and fill lengths may shrink slightly to make room. Small values should still leave a bar empty.

Both pictures on this screen draw a square with guide lines and a marker, and next to it one or more centre-zero bars. In the square, the outline is drawn first in the foreground colour, then the guide lines in the focus colour, and then `paintMarker` is called. The marker centre is the centre of the square plus `scaled(value, side / 2)` horizontally and minus the same kind of offset vertically.

The cause of the marker problem is that `side / 2` is the distance from the centre to the edge for a single point, while the marker is not a point. `MarkerCross` is 15, so its arms reach 7 pixels from the centre, and `MarkerSquare` is 7, so the background rectangle reaches 3 pixels. An offset that puts the centre on the edge therefore puts about half of the marker beyond it.

The live view shows this with round numbers, because `LiveBox` is 140. An `accel[0]` of 4000 gives an offset of 70, so the marker centre lands on column `left + 140`. The outline's right column is `left + 139`, so even the centre is one pixel outside. The arms run from `left + 133` to `left + 147`, and the background rectangle covers `left + 137` to `left + 143`, which wipes a piece of the outline.

The labels suffer as well. In the settings picture "GY" ends `PictureGap / 2`, or 3 pixels, to the left of the square and starts level with its top, so a marker in the top left corner runs into it. "GX" and the live view's "X" start one row below the square and are drawn after the marker, so in the bottom right corner the text is painted on top of the arms.

`paintBar` has a related fault. It draws the outline with `drawRect(x, y, w, h)` and then fills with the full width `w` in a vertical bar, or the full height `h` in a horizontal one. Any visible fill therefore recolours both long sides of the outline for its length. At full scale in a bar 140 high, a value of 4000 gives a length of 70 and a top equal to `y`, so the upper edge disappears too.

For the marker I see two options. I could keep the present scale and clamp the centre so that the arms stop at the outline, or I could shorten the travel so that ±4000 is exactly where the arms reach their limit. Clamping would make every reading above roughly 3500 look the same in the live view. I prefer the shorter travel, because it still distinguishes positions across the whole range, at the cost of moving intermediate positions slightly towards the centre.

The travel has to account for the centre pixel. With an even side, the centre at `side / 2` has one column less on its right than on its left. I take `(side - 1) / 2`, which is the smaller distance, and subtract the outline width and the arm length. For 140 that is 69 minus 1 minus 7, or 61. A value of 4000 then puts the centre on `left + 131` and the arm tip on `left + 138`, directly next to the outline.

On the opposite side, -4000 gives `left + 9` and an arm tip on `left + 2`, which leaves one free column. I accept that pixel, because equal travel in both directions keeps opposite readings symmetric about the centre. For an odd side such as 125 the centre is 62, the travel is 54, and the arm tips reach columns 1 and 123, so both directions touch the outline without covering it.

The two pictures repeat the outline, the guide lines and the marker arithmetic, differing only in the side and the source of the values. If I corrected the travel in each of them, the same rule would exist twice and could drift apart. I therefore move the square into one helper, `paintSquare`, beside `paintMarker` and `paintBar`. It takes values on the ±4000 scale and makes the y direction point upwards, so neither picture has to handle the sign. The conversion of degrees by `OutputToScale` stays in the settings picture.

For the bars, the fill gets the interior only: `w` or `h` minus two outline widths across, and `size / 2 - OutlineWidth` as the longest length. In the bar 140 high that is 69, so 4000 gives a top of `y + 1` and -4000 fills from `y + 70` to `y + 138`. The bottom row `y + 139` stays untouched, as do the columns `x` and `x + w - 1`. The centre line and the guide lines also stop inside the outline, since they currently cross it in the focus colour.

The early return compares `value * size` with `BarDeadProduct`, a limit derived from the old fill length. Once the length is computed from the interior, that constant describes the wrong geometry. Testing whether the length is 0 says the same thing directly and holds for any size. The threshold in the 140 high bar does not move: 57 times 69 is 3933 and gives 0, while 58 times 69 is 4002 and gives 1, so the first pixel still appears at 58.

I leave `scaled` as it is. The program's tests expect `scaled(4000, 70)` to be 70, `scaled(-2000, 70)` to be -35 and `scaled(9000, 70)` to be 70, and those results are right for a function that maps a value onto a given half size. The mistake is in the half size that the painters pass, so that is where I correct it. Its limit also means that a reading beyond ±4000 cannot push the marker or the fill any further out.

Some comments have to follow the numbers. The example for a bar 140 high becomes a length of 34 and a top at `y + 36` for a value of 2000, because 2000 times 69 divided by 4000 truncates to 34. In the settings picture, an x output of 40 degrees still becomes 2000, but that is now half of the marker's travel and no longer half of the distance to the edge itself. The overview at the top of the source should name the shared square helper too.

A useful test would paint the live view with accelerations of 4000 and -4000 on x and y and check that the outline keeps the foreground colour all the way round. The same check applies to a bar at both extremes, together with the values 57 and 58 for the first pixel. Reading back the painted pixels probably needs access to the display's back buffer, which still has to be checked. The existing expectations for `scaled` should remain beside it, because they show that the scale itself has not changed.

@@ -4,8 +4,8 @@
  * because the bindings dereference the box pointers; after that, edits reach the model through the
  * bindings alone. liveView_ ties the two views together: setLiveView hides or shows the child
  * widgets by it and paintForm picks the painters by it. Both pictures bring their values to one
- * scale and share the marker and bar helpers. drawColor is global drawing state, so each painter
- * sets it before it draws.
+ * scale and share the square and bar helpers, which keep the marker and the fill inside the
+ * outline. drawColor is global drawing state, so each painter sets it before it draws.
  */
 #include "mainmenu/advprops/AccelerometerForm.h"
 
@@ -68,10 +68,13 @@
 constexpr int GestureWidth = 2;
 constexpr int32_t Thousandths = 1000;
 
-// A bar whose value times its size stays within this draws only its centre.
-constexpr int32_t BarDeadProduct = 7998;
+// Width of the outline that drawRect gives the squares and bars. Whatever shows a value stays
+// inside it.
+constexpr int32_t OutlineWidth = 1;
 constexpr int32_t MarkerSquare = 7;
 constexpr int32_t MarkerCross = 15;
+// The arms of the cross are the part of the marker that reaches furthest from its centre.
+constexpr int32_t MarkerReach = MarkerCross / 2;
 constexpr int32_t MarkerDot = 3;
 constexpr int32_t MarkerRadius = 5;
 
@@ -104,13 +107,35 @@
     drawColor = themeColor(ColourBackground);
     canvas.fillRect(x - MarkerSquare / 2, y - MarkerSquare / 2, MarkerSquare, MarkerSquare);
     drawColor = themeColor(ColourFocus);
-    canvas.drawHLine(x - MarkerCross / 2, x + MarkerCross / 2, y);
-    canvas.drawVLine(y - MarkerCross / 2, y + MarkerCross / 2, x);
+    canvas.drawHLine(x - MarkerReach, x + MarkerReach, y);
+    canvas.drawVLine(y - MarkerReach, y + MarkerReach, x);
     canvas.fillRect(x - MarkerDot / 2, y - MarkerDot / 2, MarkerDot, MarkerDot);
     canvas.fillCircle(x, y, MarkerRadius);
 }
 
-// A centre-zero bar: outline, centre line and the fill from the centre.
+// The square of a position: outline, guide lines through the centre and the marker. Both values
+// are on the +-4000 scale; x grows to the right and y upwards.
+void paintSquare(const Canvas& canvas, int32_t left, int32_t top, int32_t side, int32_t xValue,
+                 int32_t yValue)
+{
+    const int32_t centreX = left + side / 2;
+    const int32_t centreY = top + side / 2;
+    drawColor = themeColor(ColourForeground);
+    canvas.drawRect(left, top, side, side);
+    drawColor = themeColor(ColourFocus);
+    canvas.drawHLine(left + OutlineWidth, left + side - 1 - OutlineWidth, centreY);
+    canvas.drawVLine(top + OutlineWidth, top + side - 1 - OutlineWidth, centreX);
+    // At full scale the arms of the marker end next to the outline, so the marker covers neither
+    // the outline nor the labels around it. An even side has one pixel less after the centre than
+    // before it; (side - 1) / 2 is the smaller distance. For a side of 140 the travel is 61, which
+    // puts the tip of the right arm at 70 + 61 + 7 = 138, beside the outline at 139.
+    const int32_t travel = (side - 1) / 2 - OutlineWidth - MarkerReach;
+    // The y part is subtracted because a positive value has to move the marker up.
+    paintMarker(canvas, centreX + AccelerometerForm::scaled(xValue, travel),
+                centreY - AccelerometerForm::scaled(yValue, travel));
+}
+
+// A centre-zero bar: the outline and, inside it, the centre line and the fill from the centre.
 void paintBar(const Canvas& canvas, int32_t x, int32_t y, int32_t w, int32_t h, int32_t value,
               bool vertical)
 {
@@ -118,27 +143,31 @@
     canvas.drawRect(x, y, w, h);
     drawColor = themeColor(ColourFocus);
     const int32_t size = vertical ? h : w;
+    const int32_t innerX = x + OutlineWidth;
+    const int32_t innerY = y + OutlineWidth;
+    const int32_t innerW = w - 2 * OutlineWidth;
+    const int32_t innerH = h - 2 * OutlineWidth;
     if (vertical)
-        canvas.drawHLine(x, x + w - 1, y + h / 2);
+        canvas.drawHLine(innerX, innerX + innerW - 1, y + h / 2);
     else
-        canvas.drawVLine(y, y + h - 1, x + w / 2);
-    // The fill is value * size / 8000 pixels long, so products up to 7998 give less than one
-    // pixel. For a size of 140, a value of 57 gives 7980 and stops here, while 58 gives 8120 and
-    // draws one pixel.
-    if (std::abs(value * size) <= BarDeadProduct)
+        canvas.drawVLine(innerY, innerY + innerH - 1, x + w / 2);
+    // The outline is taken off the half size, so a full bar ends beside it. For a size of 140 the
+    // longest fill is 69 pixels; a value of 57 gives less than one pixel and leaves only the
+    // centre line, while 58 draws one pixel.
+    const int32_t length = AccelerometerForm::scaled(value, size / 2 - OutlineWidth);
+    if (length == 0)
         return;
-    const int32_t length = AccelerometerForm::scaled(value, size / 2);
     if (vertical) {
         // Screen y grows downwards, so a positive value starts above the centre and fills down to
         // it, and a negative one starts at the centre. In a bar 140 high, 2000 gives a length of
-        // 35 and a top at y + 35.
+        // 34 and a top at y + 36.
         const int32_t top = length > 0 ? y + h / 2 - length : y + h / 2;
-        canvas.fillRect(x, top, w, std::abs(length));
+        canvas.fillRect(innerX, top, innerW, std::abs(length));
     } else {
         // A negative length is added, which moves the start left of the centre; the fill then runs
         // back to the centre line.
         const int32_t left = length > 0 ? x + w / 2 : x + w / 2 + length;
-        canvas.fillRect(left, y, std::abs(length), h);
+        canvas.fillRect(left, innerY, std::abs(length), innerH);
     }
 }
 
@@ -297,15 +326,9 @@
     const int32_t left = at.x + canvas.width() - PictureWidth + labelWidth + PictureGap;
     const int32_t top = at.y + PictureGap;
     drawLabel(canvas, left - labelWidth - PictureGap / 2, top, "GY");
-    drawColor = themeColor(ColourForeground);
-    canvas.drawRect(left, top, side, side);
-    drawColor = themeColor(ColourFocus);
-    canvas.drawHLine(left, left + side - 1, top + side / 2);
-    canvas.drawVLine(top, top + side - 1, left + side / 2);
-    // The y part is subtracted because a positive output has to move the marker up. An x output of
-    // 40 degrees becomes 2000, which is half way from the centre to the right edge.
-    paintMarker(canvas, left + side / 2 + scaled(int32_t(out[0] * OutputToScale), side / 2),
-                top + side / 2 - scaled(int32_t(out[1] * OutputToScale), side / 2));
+    // An x output of 40 degrees becomes 2000, which is half of the marker's travel to the right.
+    paintSquare(canvas, left, top, side, int32_t(out[0] * OutputToScale),
+                int32_t(out[1] * OutputToScale));
     drawLabel(canvas, left + side - textWidth(font, "GX"), top + side + 1, "GX");
 
     // One font height is left free under the square for the GX label, which is drawn there.
@@ -368,13 +391,7 @@
     const int32_t top = at.y + fontHeight(font) - fontAscent(fontForRole(1)) + PictureGap - 1;
     const int32_t left = at.x + 2 * LiveTextX + 10 + textWidth(font, "Y");
     drawLabel(canvas, at.x + 2 * LiveTextX, at.y + LiveTextX, "Y");
-    drawColor = themeColor(ColourForeground);
-    canvas.drawRect(left, top, LiveBox, LiveBox);
-    drawColor = themeColor(ColourFocus);
-    canvas.drawHLine(left, left + LiveBox - 1, top + LiveBox / 2);
-    canvas.drawVLine(top, top + LiveBox - 1, left + LiveBox / 2);
-    paintMarker(canvas, left + LiveBox / 2 + scaled(accel[0], LiveBox / 2),
-                top + LiveBox / 2 - scaled(accel[1], LiveBox / 2));
+    paintSquare(canvas, left, top, LiveBox, accel[0], accel[1]);
     drawLabel(canvas, left + LiveBox - textWidth(font, "X"), top + LiveBox + 1, "X");
 
     // The order must match LiveBarLabels and LiveBarX, as one index runs through all three. The
